The frame source can lose step with its capture window and its consumers while the worker is busy. If the last consumer leaves while another thread adds one, the registration that the newcomer relies on is still given back. A new capture window has to wait out the pause between two tries for the old one. Frame requests left in a pass are dropped when the registration is replaced in the middle of it, and a fetch that outlives its registration still marks its slot as valid. Keep the registration while anyone uses it, turn to a new window without sitting out that pause, fetch the waiting requests after registering again, and discard outdated fetch results.

The common cause is that the source lock is released between a decision and the action that follows from it. That is deliberate, because sends to the capture process are slow and no lock should be held during them. It does mean that whatever was true at the decision has to be checked again later. The registration round already does this by comparing its generation, but Unregister, the fetch and the pause between tries do not.

The worst case is in RemoveConsumer. It erases the consumer under the source lock, leaves the block, and then calls Unregister if that consumer was the last. Unregister takes the lock again and looks only at m_registration, never at the consumer list. Suppose the registration has id 5 and its only consumer leaves. Before Unregister gets the lock, another thread adds a consumer, which finds a live registration and so has no reason to start a new one.

With the present lines Unregister then reads Registered, copies id 5, sets the state to None and posts WM_CAPTURE_REMOVE_CLIENT for 5. The new consumer sits in the list with no registration behind it and no note left for the worker. GetFrame probably sends requests only while the state is Registered or Registering, so that consumer would wait until the window changes or someone else joins. With the new lines Unregister sees that the list is not empty and returns, so id 5 stays and serves the newcomer.

I considered doing the whole removal inside RemoveConsumer's own lock block. That would close the gap as well, but it would split the unregistering logic between two functions. Looking at the list again in Unregister is one condition and keeps the decision in one place. It does require Stop to empty the list before it calls Unregister, whereas today Stop calls it first and swaps the lists afterwards.

In Stop the state needs some care, because Unregister leaves a round in progress alone. After the join no worker is left to finish such a round, so Stop sets every state except Registered to None while it swaps the lists. A Registered state is kept until Unregister has taken its id. InvalidateSlots then runs over an empty slot list, which is harmless, since the swapped slots are about to be destroyed anyway.

SetCaptureWindow and Unregister both copy the window and id of a live registration, reset the three registration fields and post the removal later. I put this into a small file-local struct and a function that takes the fields by reference, so that the two copies cannot drift apart. A private member function would be the more natural home, but it would need a declaration in the header, and nothing outside this implementation has to know about it.

The pause is the next problem. PauseWorker waits on m_stopping alone, so a registration note signals the condition without ending the wait. Take a pause of 1800 ms for a window that does not answer, with a new window announced 200 ms into it. Today the worker sleeps the remaining 1600 ms before it compares generations. With m_registerWanted in the predicate it wakes at once, finds the newer generation and abandons the round.

Ending the pause on the note has a trap. A note can arrive after the worker has cleared the flag but before the round reads the state. That round is then already the right one for the new window, yet the flag is still set. If PauseWorker left it set, every later pause would end immediately and the tries would run without any gap until the time limit. So the pause takes the note, and the generation check that follows decides what the note meant. In that rare case one pause is cut short, which does no harm.

Because the pause may consume the note that belongs to the new window, Register has to leave it again when the round is abandoned. It calls Wake(-1, true) outside any lock, which keeps the rule that locks are not nested. If the round was abandoned because no consumer is left, the extra note should cost only one call that returns at its state check. A send already under way to the old window is not interrupted; it still runs to its reply or its time-out.

The worker loop then has to act on such a note before it continues with its requests. At present it looks at m_stopping before each slot and goes straight to FetchFrame. The comment in the unknown-client branch says what follows: requests left in the pass find no id and only invalidate their slots, while the registration waits for the next pass. Imagine slots 0, 1 and 2 requested and slot 0 refused as an unknown client. Today slots 1 and 2 are not fetched, and their consumers have to ask again.

The new loop takes m_registerWanted under the same wake lock that guards the stop check. When the flag is set it registers and then returns to the top without advancing the index, so the stop is tested again after a round that may have been long. Slots 1 and 2 are then fetched with the new id. The loop still ends, because each repeated turn needs a fresh note. I do not request slot 0 again: a capture process that always refuses would otherwise keep the worker registering and fetching with no consumer asking.

The last gap is in FetchFrame. After a successful reply it reads the frame and calls EndFetch(true, ...), even if the window changed or the last consumer left during the send. The slots may already have been invalidated by then, so this late call makes the slot valid again for a registration that no longer exists. The id is enough to detect it, since both events clear m_registrationId and only the worker stores a new one. If the id has gone before the read, the fetch ends as not valid and publishes nothing.

The registration can also end during the read itself, and there the order matters. If I checked first and called EndFetch afterwards, an invalidation could slip in between and be overwritten. So EndFetch comes first, then the check, then Invalidate if the id is gone. A registration that ends after the check runs its own InvalidateSlots later than EndFetch, so either way the slot finishes invalid.

Tests should cover the window change first, because it can be made deterministic: a capture window that refuses clients, a second window announced during a long pause, and a registration with the second one well before the pause would have run out. A second test should request several slots, refuse the first as an unknown client and expect the others to be fetched without a new GetFrame. A third can change the window while a request is being answered and expect the slot not to be valid afterwards. The race between leaving and joining needs two threads in a loop, with the check that a remaining consumer always has a registration or one in progress. Stop should still post the removal exactly once.

@@ -4,9 +4,11 @@
  * state under the source lock, then leave the worker a note through Wake; GetFrame answers from
  * the slot at once and does not wait for the fetch it asks for. The worker takes the notes in
  * passes, registers first, then fetches the requested slots, and each slot publishes its frame for
- * the next GetFrame. A window generation lets a slow registration round notice that its result is
- * out of date. Start has to come before AddConsumer, because consumers are bound to the slots it
- * makes.
+ * the next GetFrame. The window and the consumers may change while the worker talks to the capture
+ * process without a lock: the window generation lets a slow registration round, and the client id
+ * lets a slow fetch, notice that its result is out of date. A registration asked for during a pass
+ * is made before the next slot of that pass is fetched. Start has to come before AddConsumer,
+ * because consumers are bound to the slots it makes.
  */
 #include "common/FrameSource.h"
 
@@ -89,6 +91,33 @@
   return true;
 }
 
+// A registration that the source has given up, with the window that issued its id. It is taken out
+// of the state under the source lock and given back after the lock is released.
+struct LeftRegistration {
+  HWND window = 0;
+  DWORD id = 0;
+
+  // Posting does not wait for the window, which may be gone. Nothing when there was no registration.
+  void GiveBack() const {
+    if (window != 0 && id != 0) platform::PostMessage(window, WM_CAPTURE_REMOVE_CLIENT, id, 0);
+  }
+};
+
+// Resets the registration fields of a source to "none" and returns what has to be given back to
+// `window`. Needs the source lock held, as the references are the source's own members.
+LeftRegistration TakeRegistration(HWND window, CFrameSource::Registration& state, DWORD& id,
+                                  std::string& frameFilePath) {
+  LeftRegistration left;
+  if (state == CFrameSource::Registration::Registered) {
+    left.window = window;
+    left.id = id;
+  }
+  state = CFrameSource::Registration::None;
+  id = 0;
+  frameFilePath.clear();
+  return left;
+}
+
 }  // namespace
 
 CFrameSource::CFrameSource(int device) : m_device(device) {
@@ -133,7 +162,6 @@
   }
   m_wake.notify_all();
   m_worker.join();
-  Unregister();
   // The lists are swapped into locals so that slots and frames are destroyed when the function
   // returns, after both locks are released.
   std::vector<SlotPtr> slots;
@@ -142,8 +170,11 @@
     std::lock_guard lock(m_sourceLock);
     slots.swap(m_slots);
     consumers.swap(m_consumers);
-    m_registration = Registration::None;
-  }
+    // No worker is left to finish a round that the stop cut short.
+    if (m_registration != Registration::Registered) m_registration = Registration::None;
+  }
+  // Comes after the swap, because Unregister keeps a registration that still has consumers.
+  Unregister();
   std::lock_guard wake(m_wakeLock);
   m_stopping = false;
   m_registerWanted = false;
@@ -151,25 +182,18 @@
 }
 
 void CFrameSource::SetCaptureWindow(HWND window) {
-  HWND oldWindow = 0;
-  DWORD oldId = 0;
+  LeftRegistration old;
   bool changed = false;
   bool registerNow = false;
   {
     std::lock_guard lock(m_sourceLock);
     if (window != m_captureWindow) {
       changed = true;
-      if (m_registration == Registration::Registered) {
-        oldWindow = m_captureWindow;
-        oldId = m_registrationId;
-      }
+      old = TakeRegistration(m_captureWindow, m_registration, m_registrationId, m_frameFilePath);
       m_captureWindow = window;
       // A round still running for the old window compares this number with its own copy and drops
       // its result, even if the state says Registering again by then.
       ++m_windowGeneration;
-      m_registration = Registration::None;
-      m_registrationId = 0;
-      m_frameFilePath.clear();
     }
     // A round already under way for this window is left alone. After a window change the state is
     // None here, so waiting consumers get a new round at once.
@@ -179,9 +203,9 @@
       registerNow = true;
     }
   }
-  // Posting does not wait for the old window, which may be gone. InvalidateSlots takes the source
-  // lock itself, so it can only be called once the block above has released it.
-  if (oldWindow != 0) platform::PostMessage(oldWindow, WM_CAPTURE_REMOVE_CLIENT, oldId, 0);
+  // InvalidateSlots takes the source lock itself, so it can only be called once the block above has
+  // released it.
+  old.GiveBack();
   if (changed) InvalidateSlots();
   if (registerNow) Wake(-1, true);
 }
@@ -317,6 +341,8 @@
     }
     left = static_cast<int>(m_consumers.size());
   }
+  // Another thread may add a consumer before Unregister has the lock, so Unregister looks at the
+  // list again.
   if (last) Unregister();
   return left;
 }
@@ -402,16 +428,28 @@
     }
     // Registration goes first because FetchFrame without a client id only invalidates its slot.
     if (registration) Register();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (!requests[i]) continue;
+    for (std::size_t i = 0; i < requests.size();) {
+      if (!requests[i]) {
+        ++i;
+        continue;
+      }
       {
         // Checked before each slot, as one fetch may wait 1 s for the mutex and 3 s for the send.
         // The break leaves only this loop; the wait above then returns at once and the outer loop
         // ends.
         std::lock_guard wake(m_wakeLock);
         if (m_stopping) break;
+        // The window may have changed, or the client id been refused, since the last slot. Without
+        // a new registration the requests left in this pass would be dropped.
+        registration = std::exchange(m_registerWanted, false);
+      }
+      if (registration) {
+        // The round may have taken long, so the stop is checked again before slot i has its turn.
+        Register();
+        continue;
       }
       FetchFrame(static_cast<int>(i));
+      ++i;
     }
     std::lock_guard wake(m_wakeLock);
     m_working = false;
@@ -447,7 +485,12 @@
   const std::string folder = UsesChannel() ? std::string() : ReadFrameFileFolder();
   bool abandoned = false;
   const DWORD id = AskForClientId(window, source, generation, abandoned);
-  if (abandoned) return;
+  if (abandoned) {
+    // The pause may have taken the note for the window that overtook this round, so the note is
+    // left again. When no registration is wanted, the next call returns at its state check.
+    Wake(-1, true);
+    return;
+  }
   bool removeAgain = false;
   {
     std::lock_guard lock(m_sourceLock);
@@ -493,7 +536,8 @@
     if (elapsedMs() >= kRegisterLimitMs || !PauseWorker(pause)) return 0;
     {
       std::lock_guard lock(m_sourceLock);
-      // A new window has its own registration round; with every consumer gone none is needed.
+      // A new window ends the pause early and has its own registration round; with every consumer
+      // gone none is needed.
       if (generation != m_windowGeneration || m_registration != Registration::Registering) {
         abandoned = true;
         return 0;
@@ -553,11 +597,22 @@
           registerNow = !m_consumers.empty();
         }
       }
-      // The lost id served all slots, so all are invalidated. Requests left in this pass find no
-      // id and do the same; the new registration runs in the next pass.
+      // The lost id served all slots, so all are invalidated. The note makes the worker register
+      // before it goes on with the requests left in this pass.
       InvalidateSlots();
       if (registerNow) Wake(-1, true);
     }
+    return;
+  }
+  // A window change or the last consumer leaving clears the id, and only this thread stores a new
+  // one, so the id read above tells whether the registration still stands.
+  auto stillRegistered = [this, registrationId] {
+    std::lock_guard lock(m_sourceLock);
+    return m_registrationId == registrationId;
+  };
+  if (!stillRegistered()) {
+    // The registration ended while the request travelled: its frame is not published.
+    slot->EndFetch(false, false);
     return;
   }
   // The size and quality flags of a successful reply need nothing here: a new frame size comes
@@ -572,26 +627,26 @@
   // NoNewer counts as a success: the capture process answered, and the frame published last is
   // still the newest.
   slot->EndFetch(true, fetched == CFrameSlot::Fetch::ReadFailed);
-}
-
+  // The registration may have ended during the read, and EndFetch then undid its invalidation. One
+  // that ends after this check invalidates the slots later than EndFetch, so no gap is left.
+  if (!stillRegistered()) slot->Invalidate();
+}
+
+// Both callers empty the consumer list first. A consumer found here has joined since then and
+// relies on the registration, so it stays.
 void CFrameSource::Unregister() {
-  HWND window = 0;
-  DWORD id = 0;
-  {
-    std::lock_guard lock(m_sourceLock);
-    if (m_registration == Registration::Registered) {
-      window = m_captureWindow;
-      id = m_registrationId;
-    }
+  LeftRegistration left;
+  {
+    std::lock_guard lock(m_sourceLock);
+    if (!m_consumers.empty()) return;
     // A round in progress is left to the worker, which finds the consumer list empty and sets None
     // itself. If a consumer joins before that, the round simply serves it.
-    if (m_registration != Registration::Registering) m_registration = Registration::None;
-    m_registrationId = 0;
-    m_frameFilePath.clear();
-  }
-  if (window == 0 || id == 0) return;
+    if (m_registration == Registration::Registering) return;
+    left = TakeRegistration(m_captureWindow, m_registration, m_registrationId, m_frameFilePath);
+  }
+  if (left.id == 0) return;
   InvalidateSlots();
-  platform::PostMessage(window, WM_CAPTURE_REMOVE_CLIENT, id, 0);
+  left.GiveBack();
 }
 
 // Slot -1 stands for no slot, and an index beyond m_requests, which is empty after Stop, is
@@ -610,9 +665,14 @@
 
 bool CFrameSource::PauseWorker(DWORD ms) {
   std::unique_lock wake(m_wakeLock);
-  // The wait returns the value of m_stopping, so true here means the pause ran its full length. A
-  // Wake for a frame also signals this condition, but does not shorten the pause.
-  return !m_wake.wait_for(wake, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+  // Besides the stop, a note for a registration ends the pause, as it normally means that the window
+  // has changed. A Wake for a frame also signals this condition, but does not shorten the pause.
+  m_wake.wait_for(wake, std::chrono::milliseconds(ms), [this] { return m_stopping || m_registerWanted; });
+  // The note is taken here, and the caller compares the window generations to see what it meant. A
+  // note left just before the round read the state belongs to this very round; if it stayed set, it
+  // would cut every later pause to nothing.
+  m_registerWanted = false;
+  return !m_stopping;
 }
 
 // Needs the source lock held. The returned reference keeps the slot alive after the lock is
